The Domain-Host/Realm Maintenance page writes its entries to the file in list order, but it gives the user no way to change that order. A new entry always lands at the top, so putting one anywhere else means removing entries and typing them in again. Users should be able to move the selected entry up, down, to the top or to the end, both from a context menu on the list and from the keyboard. A move should count as a change to apply, should leave the entry's content untouched, and should be offered only where the entry can actually go.

The list box on this page is the working copy of the file, and its entries are written back as a whole by onApply(), which passes entriesOf(m_ui->domainRealmListBox) to WriteKrbRealmConEntries(). Both of those work in list order, so the row of an entry is also its line in the file. Yet the page offers only Add, Edit and Remove, and none of them can move an entry to another row.

The handler for Add makes this more noticeable, because it inserts at row 0 and selects the new entry there. A specific host that belongs above a general domain lands well by luck, while a general domain added later ends up above everything. Any reader of the file that takes the first match would then probably give the wrong realm, although I would still have to check how each reader treats the order.

The workaround available today is to remove entries and add them again in reverse order. That is tedious, and it also rebuilds lines that the user only wanted to move. An item keeps the bytes of its line as they were read, whereas an entry that is typed again goes through makeEntry(bytesOf(entry)). A line separated by a tab, or one that is not valid in the text encoding, would therefore probably not come back the same.

So I want the move to carry the QListWidgetItem itself. moveSelectedEntry() takes the item out with takeItem() and hands the same pointer to insertItem(). No text is converted on the way, so the bytes stay attached to the item, and a defective line can be moved as safely as a good one.

I considered Qt's own internal drag and drop, since it needs very little code. But it offers nothing to keyboard users. Another option is a pair of buttons beside Edit and Remove, but the form's layout lives in its own file and the page can do without touching it. Actions on the list box give a context menu and shortcuts together.

There are four moves: to the top, up, down and to the end. The two longer ones matter because every new entry starts at row 0, and taking it to the end of a long list one row at a time is slow. The shortcuts are Alt with Home, Up, Down and End. They use Qt::WidgetShortcut, so they act only while the list box has the focus and do not interfere with the other controls on the sheet.

The row arithmetic goes into one function, targetRowOf(), which both the move and the enabling of the actions use. It returns the row the entry should have afterwards, and it returns the row unchanged when there is nowhere to go or nothing is selected. One rule then serves both purposes: a move is possible exactly when the target differs from the present row. Because the target is the final row, it needs no correction after takeItem() has shortened the list.

Take three entries: `.example.org EXAMPLE.ORG` at row 0, `www.example.org WEB.EXAMPLE.ORG` at row 1 and `.example.net EXAMPLE.NET` at row 2. Today the first entry cannot get below the second without the second being removed and retyped. With the new code, Move Down on row 0 gives target 1. The item is taken out, which leaves two entries, and is inserted at row 1. The order becomes www.example.org, .example.org, .example.net, and the moved entry is selected at row 1. Move to End from row 0 gives target 2 instead, which is a plain append to the two entries that remain.

Enabling the actions needs more care than enabling the buttons. enableEntryButtons() only distinguishes an empty list from a filled one, while a move depends on the selected row as well. I therefore leave that function's code alone and let refreshMoveActions() set the actions whenever the list box emits itemSelectionChanged. The actions are created disabled, so a list that starts without entries offers no move.

The signal is enough for adding and for moving, because selectRow() there selects an item that was not selected a moment earlier, and by then the count is already right. Removal is different. Qt moves the selection to a neighbour while takeItem() is still running, when the rows have their old numbers. If row 0 of three entries is removed, the neighbour is still at row 1 when the signal arrives, so Move Up becomes enabled. The entry then slides to row 0, and selectAfterRemoval() may find it selected already and cause no further signal. Without another refresh, Move Up would stay enabled on the top entry. For that reason onButtonDomainRealmRemove() refreshes the actions explicitly after selectAfterRemoval(). The same call covers the removal of the last remaining entry, where selectedRow() gives -1 and all four moves are disabled.

The page's modified mark follows the result of the move. moveSelectedEntry() returns false when the target equals the present row, and only a true result leads to setModified(). A move that goes nowhere therefore does not enable Apply. Moving an entry down and then up again does leave the page marked, which fits a page that marks every completed change and does not compare its list with the file.

The header stays as it is, so the page gets no new members for the actions. Each action belongs to the list box and carries its EntryMove as data, and refreshMoveActions() finds the actions through list->actions(). It skips any action without data, so an action of another kind on the same list box would be left alone. The captions go through tr() in the constructor, like the page's other texts.

Several comments need to follow the new behaviour. The description of the page should count the moves among the things that change the list and say when they are enabled. The comment in onApply() should state that the list order becomes the line order, since users now control it. The note above enableEntryButtons() should say why the moves are not handled there, so that nobody folds them in later.

A test can create the page on a file of three lines and trigger the actions found on the list box. It should pin down the order and the selected row after each of the four moves, the modified mark, and the file's exact bytes after onApply(), with a tab-separated line among the moved ones. It should also check that Move Up and Move to Top are disabled at row 0, that Move Down and Move to End are disabled at the last row, and that the states are right after row 0 is removed. With a single entry, all four should be disabled. Adding, editing and removing keep their present results.

@@ -13,6 +13,11 @@
 
 #include "platform/ListBoxes.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+
 using namespace tavro::krb4pages;
 using tavro::MessageAnswer;
 using tavro::MessageButtons;
@@ -25,18 +30,90 @@
 // The caption of the framework's own boxes: the program's name.
 const QString kProgramName = QStringLiteral("Tavro32");
 
+// Where a move takes the selected entry. Each move action of the list box carries one of these as
+// its data.
+enum class EntryMove { ToTop, Up, Down, ToEnd };
+
+// The row the entry at `row` has after the move. It is `row` itself when the entry has nowhere to
+// go, and also when `row` is -1 because nothing is selected.
+int targetRowOf(EntryMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::Up:
+        return qMax(row - 1, 0);
+    case EntryMove::Down:
+        return qMin(row + 1, count - 1);
+    case EntryMove::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+// Adds a move to the list box's actions. It starts disabled, as nothing is selected yet.
+QAction* addMoveAction(QListWidget* list, EntryMove move, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    // The keys work only while the list box has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+EntryMove moveOf(const QAction* action)
+{
+    return static_cast<EntryMove>(action->data().toInt());
+}
+
+// Enables the moves that would take the selected entry to another row, and disables the others.
+void refreshMoveActions(QListWidget* list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // An action without data is not a move.
+        if (action->data().isValid())
+            action->setEnabled(targetRowOf(moveOf(action), row, list->count()) != row);
+    }
+}
+
+// Moves the selected entry and keeps it selected. False when it stays where it is.
+bool moveSelectedEntry(QListWidget* list, EntryMove move)
+{
+    const int row = selectedRow(list);
+    const int target = targetRowOf(move, row, list->count());
+    if (target == row)
+        return false;
+    // The item itself is moved, not a new one made from its text, so the bytes of the line stay as
+    // they were read.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    selectRow(list, target);
+    return true;
+}
+
 } // namespace
 
 // Edits the domain-to-realm lines in a list box that is itself the working copy: onInitDialog()
-// fills it from the file, the Add, Edit and Remove handlers change it, and onApply() writes its
-// entries back. Each completed change calls setModified(). The Edit and Remove buttons are kept
-// enabled only while the list has entries.
+// fills it from the file, the Add, Edit and Remove handlers and the move actions change it, and
+// onApply() writes its entries back. Each completed change calls setModified(). The Edit and Remove
+// buttons are kept enabled only while the list has entries, a move action only while the selected
+// entry has another row to go to.
 CKrb4DomainRealmMaintenance::CKrb4DomainRealmMaintenance(QWidget* parent)
     : CTavroPropertyPage(tr("Domain-Host/Realm Maintenance"), parent),
       m_ui(std::make_unique<Ui::CKrb4DomainRealmMaintenance>())
 {
     m_ui->setupUi(this);
-    tavro::keepSelectionOnEmptyClick(m_ui->domainRealmListBox);
+    QListWidget* list = m_ui->domainRealmListBox;
+    tavro::keepSelectionOnEmptyClick(list);
+    // The context menu shows the list box's own actions: the moves added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->addDomainRealmButton, &QPushButton::clicked, this,
             &CKrb4DomainRealmMaintenance::onButtonDomainRealmAdd);
     connect(m_ui->editDomainRealmButton, &QPushButton::clicked, this,
@@ -47,8 +124,22 @@
             &CKrb4DomainRealmMaintenance::onButtonDomainRealmHelp);
     // A double click takes the same path as the Edit button. The slot drops the item the signal
     // carries and works on the selected row.
-    connect(m_ui->domainRealmListBox, &QListWidget::itemDoubleClicked, this,
+    connect(list, &QListWidget::itemDoubleClicked, this,
             &CKrb4DomainRealmMaintenance::onButtonDomainRealmEdit);
+
+    const QList<QAction*> moveActions = {
+        addMoveAction(list, EntryMove::ToTop, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+        addMoveAction(list, EntryMove::Up, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+        addMoveAction(list, EntryMove::Down, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+        addMoveAction(list, EntryMove::ToEnd, tr("Move to &End"), QKeySequence(Qt::ALT | Qt::Key_End)),
+    };
+    for (QAction* action : moveActions) {
+        connect(action, &QAction::triggered, this, [this, list, action] {
+            if (moveSelectedEntry(list, moveOf(action)))
+                setModified();
+        });
+    }
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { refreshMoveActions(list); });
 }
 
 CKrb4DomainRealmMaintenance::~CKrb4DomainRealmMaintenance() = default;
@@ -92,7 +183,8 @@
                      list->item(existing)->text(), tr("Error"));
         return;
     }
-    // A new entry goes to the top, not to the end, and is selected there.
+    // A new entry goes to the top, not to the end, and is selected there, ready for the move
+    // actions to take it elsewhere.
     list->insertItem(0, makeEntry(bytesOf(entry)));
     selectRow(list, 0);
     setModified();
@@ -143,6 +235,9 @@
     // After the removal `row` names the entry that followed the removed one, or none if the last
     // went: taking row 2 of three entries leaves only rows 0 and 1.
     selectAfterRemoval(list, row);
+    // The selection may have changed while the entry was being taken out, when the rows still had
+    // their old numbers, so the move actions are set again for the entries that are left.
+    refreshMoveActions(list);
     if (list->count() == 0)
         enableEntryButtons(false);
     setModified();
@@ -156,7 +251,8 @@
 bool CKrb4DomainRealmMaintenance::onApply()
 {
     // The complete list is written, not just the changes, so entries that were never touched must
-    // still be in the list box at this point.
+    // still be in the list box at this point. The order of the list becomes the order of the lines,
+    // so this is also what saves a move.
     const KrbWriteResult written = WriteKrbRealmConEntries(krbRealmConPath, entriesOf(m_ui->domainRealmListBox));
     if (written.ok())
         return true;
@@ -164,7 +260,8 @@
     return false;
 }
 
-// The Add button is left out because it must work on an empty list too.
+// The Add button is left out because it must work on an empty list too. The move actions are left
+// out because they depend on the selected row as well: refreshMoveActions() sets them.
 void CKrb4DomainRealmMaintenance::enableEntryButtons(bool enabled)
 {
     m_ui->removeDomainRealmButton->setEnabled(enabled);
